When a host name is resolved, an address that getaddrinfo returns more than once is also stored more than once. Each repeat uses up a slot in the caller's array, so a small array can fill with copies while a different usable address is left out, and a tool that walks the list tries the same server again. A lookup should return each address once, in the order of first appearance, and repeats should not count towards the array size. IPv6 addresses that differ only in scope must stay separate. Results for address literals must not change.

The loop over the getaddrinfo results writes each entry of a usable family into `addrs[n]` and then increments `n`. Nothing compares the new entry with those already stored. If the list contains the same address twice, the caller gets it twice, and the returned count includes both copies.

The existing comment on `hints.ai_socktype` shows that duplicates were already a concern. Setting `SOCK_DGRAM` stops getaddrinfo from returning one entry per socket type, but that is only one source of repeats. A resolver can probably also repeat an address because the hosts file names it on two lines, or because two sources of names give the same answer. The hint cannot help there, since those entries already have the same socket type.

The cost is highest when the array is small, because the loop stops as soon as `n` reaches `addrsize`. Take a name for which getaddrinfo gives 127.0.0.1, 127.0.0.1 and ::1, with both families usable and `addrsize` 2. Today the two slots both hold 127.0.0.1 and ::1 is never reached. With the repeat dropped, the second entry leaves `n` at 1, the loop goes on, and the slots hold 127.0.0.1 and ::1.

With `addrsize` 4 the same list gives a count of 3 today and will give 2. This is the difference a caller can notice, and it is the intended one. I know that tarnctl passes the unused rest of a fixed server array for each host, so a repeat there takes room from later hosts as well. A call with `addrsize` 1 still gets the first usable entry, because there is nothing stored yet for it to match.

For the comparison I use `qel_sockaddr_equal`, which is declared as comparing family, address, port and IPv6 scope. Every entry in one call gets the same port, so the port never separates two entries. The scope does matter: the same link-local address on two interfaces means two different destinations, and both have to stay. `qel_sockaddr_eqaddr` is documented only as comparing family and address while ignoring the port, so it says nothing about scope and is the riskier choice.

I considered writing the candidate into `addrs[n]` as now and simply not incrementing `n` when it turns out to be a repeat. That is shorter, but it leaves a stray copy in the caller's array beyond the reported count. I prefer to build the candidate in a local `qel_sockaddr_t` and copy it only when it is new. The slot is then written only for an address that counts, and the code that decides is separate from the code that builds the address.

Building the address locally also removes a repetition in the function. The sequence of `memset`, conversion and, for IPv6, setting `sin6_scope_id` appears for the literals and again in the loop. Two small static functions, `make_sockaddr4` and `make_sockaddr6`, can return a finished address. `make_sockaddr6` takes the scope as a parameter, so no path can forget to set it. The literal branches then become one assignment to `addrs[0]` each, with the same content as before.

The check itself goes into `add_sockaddr`, which takes the array, the current count and the candidate, and returns the new count. It does a linear search over the stored entries. A sorted container or a hash would be excessive for the short lists that a host name yields, and sorting would also lose the order in which getaddrinfo ranks the addresses. The first occurrence keeps its position, so the preferred address still comes first. The function does not check for room, because the loop condition `n < addrsize` already guarantees one free slot.

Since I am splitting the address building out of this function, I also move the parsing of the zone text into `zone_fromtext`. The inline version needs three temporary variables and a two-way condition in the middle of the literal handling. The rules stay the same: digits up to the end that fit in 32 bits are the scope number, other text shorter than `IF_NAMESIZE` is tried as an interface name, and 0 means that it did not resolve. For `fe80::1%1` the zone text is `1`, which gives 1 now and afterwards.

Empty zone text deserves a closer look, because the present condition tests `z.empty()` twice. Today it skips the numeric branch and reaches `if_nametoindex` with an empty string, which finds no interface and returns 0. Returning 0 at once for an empty string gives the same value, and the test for zone 0 that follows still rejects the literal. It also makes the null check on `end` unnecessary, since `strtoul` always sets it. As the helper depends on `strtoul` and `UINT32_MAX`, I include `<cstdlib>` and `<cstdint>` directly.

Two comments need attention. The one on the socket type says that repeats would fill `addrs` with duplicates, which is no longer true once the loop drops them, so it should say what the hint still saves and that other repeats are handled later. The comment above `tarn9_getaddresses` should state that a repeated address is stored once. Its promise of a count between 1 and `addrsize` on success still holds, because the first usable entry is always new.

A test should resolve `localhost` with several slots and check that no two returned entries satisfy `qel_sockaddr_equal`; that holds whatever the host's configuration is. It cannot force a repeat by itself, so a stronger test needs a controlled hosts file with the same address on two lines and a different one after them, read with `addrsize` 2. The cases for `::1` and `fe80::1%1` should also check address, port and scope, since those values now pass through `make_sockaddr6`.

@@ -9,13 +9,53 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+
+static qel_sockaddr_t make_sockaddr4(const struct in_addr &in4, in_port_t port) {
+  qel_sockaddr_t sa;
+  memset(&sa, 0, sizeof(sa));
+  qel_sockaddr_fromin(&sa, &in4, port);
+  return sa;
+}
+
+static qel_sockaddr_t make_sockaddr6(const struct in6_addr &in6, in_port_t port, uint32_t scope) {
+  qel_sockaddr_t sa;
+  memset(&sa, 0, sizeof(sa));
+  qel_sockaddr_fromin6(&sa, &in6, port);
+  sa.type.sin6.sin6_scope_id = scope;
+  return sa;
+}
+
+// Stores sa after the n addresses in addrs, unless an equal one is among them, and returns the new
+// count. IPv6 addresses with different scopes are not equal. The caller sees to it that one more
+// address fits.
+static int add_sockaddr(qel_sockaddr_t *addrs, int n, const qel_sockaddr_t &sa) {
+  for (int i = 0; i < n; i++) {
+    if (qel_sockaddr_equal(&addrs[i], &sa)) return n;
+  }
+  addrs[n] = sa;
+  return n + 1;
+}
+
+// Scope number for the text after '%', or 0 when it does not resolve. Digits up to the end are taken
+// as the scope number, so "1" gives 1; other text is tried as an interface name if it fits
+// IF_NAMESIZE with its final null.
+static uint32_t zone_fromtext(const std::string &z) {
+  if (z.empty()) return 0;
+  char *end = nullptr;
+  unsigned long v = strtoul(z.c_str(), &end, 10);
+  if (*end == '\0' && v <= UINT32_MAX) return (uint32_t)v;
+  return z.size() < IF_NAMESIZE ? if_nametoindex(z.c_str()) : 0;
+}
 
 // Turns an address text or a host name into socket addresses for the address families that the two
 // probes report as usable. The text is tried as an IPv4 literal, then as an IPv6 literal with an
 // optional zone after '%', and goes to getaddrinfo when it is neither. Once the arguments pass the
 // first test, *addrcount is zero on each failure, and on success it lies between 1 and addrsize.
+// An address that the lookup gives more than once is stored once, at its first place in the order.
 qel_result_t tarn9_getaddresses(const char *hostname, in_port_t port, qel_sockaddr_t *addrs, int addrsize,
                                 int *addrcount) {
   if (hostname == nullptr || addrs == nullptr || addrcount == nullptr || addrsize <= 0) return QEL_R_FAILURE;
@@ -28,8 +68,7 @@
   struct in6_addr in6;
   if (inet_pton(AF_INET, hostname, &in4) == 1) {
     if (!have4) return QEL_R_FAMILYNOSUPPORT;
-    memset(&addrs[0], 0, sizeof(addrs[0]));
-    qel_sockaddr_fromin(&addrs[0], &in4, port);
+    addrs[0] = make_sockaddr4(in4, port);
     *addrcount = 1;
     return QEL_R_SUCCESS;
   }
@@ -37,25 +76,15 @@
   uint32_t zone = 0;
   std::size_t pct = text.find('%');
   if (pct != std::string::npos) {
-    std::string z = text.substr(pct + 1);
+    zone = zone_fromtext(text.substr(pct + 1));
     text.resize(pct);
-    char *end = nullptr;
-    unsigned long v = z.empty() ? 0 : strtoul(z.c_str(), &end, 10);
-    // Digits up to the end are taken as the scope number, so "%1" gives 1; other text is tried as
-    // an interface name if it fits IF_NAMESIZE with its final null.
-    if (!z.empty() && end != nullptr && *end == '\0' && v <= UINT32_MAX)
-      zone = (uint32_t)v;
-    else if (z.size() < IF_NAMESIZE)
-      zone = if_nametoindex(z.c_str());
     // Zone 0 here means that the zone did not resolve. This comes before the have6 test, so a bad
     // zone gives QEL_R_FAILURE even with IPv6 off.
     if (zone == 0 && inet_pton(AF_INET6, text.c_str(), &in6) == 1) return QEL_R_FAILURE;
   }
   if (inet_pton(AF_INET6, text.c_str(), &in6) == 1) {
     if (!have6) return QEL_R_FAMILYNOSUPPORT;
-    memset(&addrs[0], 0, sizeof(addrs[0]));
-    qel_sockaddr_fromin6(&addrs[0], &in6, port);
-    addrs[0].type.sin6.sin6_scope_id = zone;
+    addrs[0] = make_sockaddr6(in6, port, zone);
     *addrcount = 1;
     return QEL_R_SUCCESS;
   }
@@ -67,8 +96,8 @@
   // Ask for every family and filter, so that a name with only unusable
   // addresses is told apart from an unknown name.
   hints.ai_family = AF_UNSPEC;
-  // With one socket type given, getaddrinfo does not repeat an address for each type, which would
-  // fill addrs with duplicates.
+  // With one socket type given, getaddrinfo does not repeat an address for each type. Repeats that
+  // have another cause are dropped when the results are stored.
   hints.ai_socktype = SOCK_DGRAM;
   struct addrinfo *ai = nullptr;
   int rc = getaddrinfo(hostname, nullptr, &hints, &ai);
@@ -93,15 +122,11 @@
   int n = 0;
   for (struct addrinfo *p = ai; p != nullptr && n < addrsize; p = p->ai_next) {
     if (p->ai_family == AF_INET && have4) {
-      memset(&addrs[n], 0, sizeof(addrs[n]));
-      qel_sockaddr_fromin(&addrs[n], &reinterpret_cast<struct sockaddr_in *>(p->ai_addr)->sin_addr, port);
-      n++;
+      auto *s4 = reinterpret_cast<struct sockaddr_in *>(p->ai_addr);
+      n = add_sockaddr(addrs, n, make_sockaddr4(s4->sin_addr, port));
     } else if (p->ai_family == AF_INET6 && have6) {
-      memset(&addrs[n], 0, sizeof(addrs[n]));
       auto *s6 = reinterpret_cast<struct sockaddr_in6 *>(p->ai_addr);
-      qel_sockaddr_fromin6(&addrs[n], &s6->sin6_addr, port);
-      addrs[n].type.sin6.sin6_scope_id = s6->sin6_scope_id;
-      n++;
+      n = add_sockaddr(addrs, n, make_sockaddr6(s6->sin6_addr, port, s6->sin6_scope_id));
     }
   }
   freeaddrinfo(ai);
